Sentences from the engine should reach the user and app.log as one line. Today the message of a skipped, problem, resolved or log event is passed on exactly as the engine wrote it. If it contains a carriage return or line feed, a single notice or log entry spreads over several lines or ends in an empty one.

Please have decoded messages come out as one line: text on either side of a break is separated by one space, and a break at the start or end leaves nothing behind. Messages without a break must stay exactly as they are, including any double spaces.

decode_engine_event copies the message of an event straight out of the parsed JSON. For skipped it goes through text_member, and for problem, resolved and log it is message->as_string(). JSON strings can carry \r and \n as escapes, so a break that the engine puts in a message arrives intact in the typed event. The event types describe these messages as a sentence for the user and a line for app.log, and nothing in the decoding makes that true.

A likely source of such breaks is text that the engine takes from the operating system, because system error descriptions on some platforms end in a carriage return and line feed. Another is an engine sentence followed by a detail on its own line. Neither is malformed, so dropping the event would be wrong. The user should still be told, only in a form that fits one line.

The place to do this is the decoding, not skipped_copy_text. That function handles only skipped events, so folding there would leave problem, resolved and log events as they are. Folding at each consumer would repeat the rule wherever a message is shown or written. The engine client decodes each event before it calls the handler, so a message that is folded during decoding is already one line for whoever receives the event.

The rule itself needs some care. Collapsing every run of white space would be shorter to write, but it would also alter messages that have no break at all. A sentence may quote a file name with two consecutive spaces, and the user needs to see that name as it is. So I only act where there is a carriage return or line feed. The spaces and tabs directly around the break go with it, and one space takes their place if there is text on both sides. Everything else in the message is copied unchanged.

Take a problem event whose message decodes to "Can't read the clipboard\r\nAccess is denied.\r\n". Today Problem::message holds exactly that, including both breaks. With one_line it becomes "Can't read the clipboard Access is denied.": the first pair of break characters turns into one space, and the final pair disappears because no text follows it. A message such as "Can't open a  b.txt" contains no break, so the loop in one_line never runs and the two spaces survive.

Several breaks in a row, perhaps with indentation between them, count as one, so "a\n \n\tb" gives "a b". A break at the very start adds no leading space, because the space is only written once the result already has some text and more text follows. The search works on single bytes, which is safe for UTF-8, since the bytes for carriage return, line feed, space and tab never occur inside a multi-byte character. The text is walked forward and appended to a new string, so a long message with many breaks does not cause repeated shifting of its tail.

A message made up only of breaks and blanks becomes empty. For an unreadable skipped event this means that skipped_copy_text returns none, where today it returns the bare break as if it were a sentence. I think that is right, because there is nothing to show, and I note it beside the condition that tests for the empty message. For problem, resolved and log, the check that drops an event looks only at whether message is present and is a string. An event with an empty message passes that check today, and it still does. I don't want to tie a new reason for dropping events to a matter of layout.

The other members are left alone. The type, kind, why, what and reason members are identifiers that code compares, not prose, so folding them could hide a mismatch. The count and limit members are numbers and are unaffected. No declaration has to change either, since the helper is local and the event structs keep their members. The file's opening comment does need a sentence about the joining, because it sums up what decoding does with the texts.

Tests should decode each of the four event types with a break inside the message and expect the joined sentence. For one type, further cases should cover a break at the start, a break at the end, a run of breaks with blanks between them, and a message with a double space and no break that comes back unchanged. One more case should take an unreadable event whose message is only "\r\n", expect an empty message from decoding, and expect none from skipped_copy_text.

@@ -1,10 +1,15 @@
 /*
  * Turns the engine's event texts into typed events, and a skipped copy into a sentence for the
  * user. Decoding is lenient about details and strict about what an event can't do without: a
- * missing count or kind gets a default, while a missing sentence drops the event. No state is kept
- * between calls.
+ * missing count or kind gets a default, while a missing sentence drops the event. A sentence that
+ * the engine breaks over several lines is joined into one, as it is meant for a notice or a line of
+ * app.log. No state is kept between calls.
  */
 #include "state/engine_client/engine_event.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,27 @@
 std::string text_member(const Value& object, std::string_view name) {
     const Value* member = object.find(name);
     return member != nullptr && member->is_string() ? member->as_string() : std::string();
+}
+
+// The text as one line: each line break, with the blanks and further breaks around it, becomes one
+// space, or nothing at the start or the end of the text. A text without a break stays as it is, so
+// that a quoted file name keeps its double spaces.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view breaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    std::size_t at = text.find_first_of(breaks);
+    while (at != std::string_view::npos) {
+        const std::string_view before = text.substr(0, at);
+        // When `before` is all blanks the search gives npos, and npos + 1 is 0: nothing is added.
+        line += before.substr(0, before.find_last_not_of(blanks) + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(blanks, at), text.size()));
+        // "a\r\n" gives "a" and "\na" gives "a": only a break between two texts needs the space.
+        if (!line.empty() && !text.empty()) line += ' ';
+        at = text.find_first_of(breaks);
+    }
+    line += text;
+    return line;
 }
 
 // "8 MiB", the unit the README gives the limits in; a limit of no whole mebibytes in bytes.
@@ -43,6 +69,7 @@
                            size_text(skipped.limit));
     }
     // With an empty message this falls through to none, as a problem event already tells the user.
+    // A message of line breaks alone is empty once decoded, so it gives none too.
     if (skipped.why == "unreadable" && !skipped.message.empty()) return skipped.message;
     return std::nullopt;
 }
@@ -64,15 +91,16 @@
         const Value* limit = event.find("limit");
         return engine_event::Skipped{text_member(event, "why"), text_member(event, "what"),
                                      limit != nullptr && limit->is_u64() ? limit->as_u64() : 0,
-                                     text_member(event, "message")};
+                                     one_line(text_member(event, "message"))};
     }
     // The other events are a sentence: without one there is nothing to say.
     const Value* message = event.find("message");
     // This check must stay below the two types above, which are valid without a message.
     if (message == nullptr || !message->is_string()) return std::nullopt;
-    if (type == "problem") return engine_event::Problem{text_member(event, "kind"), message->as_string()};
-    if (type == "resolved") return engine_event::Resolved{text_member(event, "kind"), message->as_string()};
-    if (type == "log") return engine_event::Log{message->as_string()};
+    std::string sentence = one_line(message->as_string());
+    if (type == "problem") return engine_event::Problem{text_member(event, "kind"), std::move(sentence)};
+    if (type == "resolved") return engine_event::Resolved{text_member(event, "kind"), std::move(sentence)};
+    if (type == "log") return engine_event::Log{std::move(sentence)};
     return std::nullopt;
 }
 
